The "Feature Peek" tests only check the dialog at its first use. The layout is checked after a single enlargement, so nothing notices if the window lays itself out wrongly when it is made smaller again. The rows are mostly checked by count or position. A leftover or renamed row could slip through, and a list that is too short is read past its end. Please cover a dialog that goes back and forth between features, shows a feature with a part while recording, and is resized several times, ending at its opening size. Existing checks must stay as strict.

The dialog under test is a peek window on the feature tree page, so in practice it is probably refilled as the selection moves and resized more than once while it is open. The tests treat it almost as a one-shot object. The layout test does one `SetWindowPos` that adds 100 to the width and 60 to the height, checks the controls, and ends. That proves the layout can grow once, but it says nothing about a second resize or a smaller window.

The gap matters because two different implementations pass the present layout test. One computes each control from margins to the client area, and the members in the dialog's header that hold right and bottom margins suggest this is what the dialog does. The other could shift controls on growth and never bring them back. After one step of 100 and 60 the two agree, so the test cannot tell them apart. A step that takes the height back while keeping the extra width does.

With the list's opening rectangle in `list`, the present lines expect its right edge at `list.right + 100` and its bottom at `list.bottom + 60`, and then stop. I want a sequence of steps: 100 and 60, then 100 and 0, then 0 and 60, then 0 and 0. On the second step the expected bottom is `list.bottom` again. A dialog that only ever grows its list would still have `list.bottom + 60` there and would fail.

Each step is measured from the window's opening size and the opening places, not from the previous step. That keeps the expectations simple offsets, exactly as they are today, and it means that an error in one step cannot shift what the next one expects. It also makes the last step the natural end: with both offsets at zero, the list and the group must be back at the rectangles they opened with.

Two controls need care at that last step. Close is expected at half of the client width minus its own width, so with a client width of 500 and a button width of 60 its left edge is 220, and with a client width of 400 it is 170. I keep that formula instead of comparing with the opening rectangle, because these lines do not show that the opening position is centred to the pixel. Likewise the level control's right edge is expected at the title's right edge plus the step, since the existing message says that the title edit's margin serves all three. I do not expect `level.right` to return.

The steps never go below the opening size. A dialog may have a minimum tracking size, and I would have to check that before asserting anything about a smaller window. Returning from a larger size already exercises shrinking, and the sizes stay within the 100 and 60 that the test uses today. The present test asserts only that the growth in width reaches the client area. I add the same assertion for the height, because the list's and Close's vertical expectations depend on it just as much.

I considered copying the block of expectations once per size, but four copies of the same checks would soon drift apart. A table of steps with one loop body suits this file, which already drives the upgrade texts from such a table. A failure inside a loop needs to say which step it belongs to, so each step gets a `SCOPED_TRACE` with its two offsets.

The rows have a related weakness. The recording test asserts `rows.size()` is at least 12 and then reads up to `rows[15]`. With 13 rows, for example, the assertion holds and `rows[13]` is already past the end of the vector, which is undefined behaviour instead of a readable failure. The size that the test expects is 16, and it says so only afterwards. Asserting 16 before the indexed reads removes the problem, and the read of `tools[1]` gets a size assertion in front of it for the same reason.

A count is also a weak description of what the dialog shows. Sixteen rows could include a stale part row in place of a missing one among the positions that the test does not read. The caption lists can be stated exactly. The first test spells out the order for a feature with a part, and the recording test's comments say that the recording row sits at index 8 and that four part rows are absent without a part. One function that builds the expected captions from those two conditions gives 19 or 20 captions with a part and 15 or 16 without, depending on recording.

I compare captions and not full rows in these places on purpose. Several values depend on the distribution or the machine, which is why the first test reads them from the model. The captions are fixed, so comparing them pins presence and order without repeating that work. The existing value checks for the spec-file row, the missing part and the empty dependency rows all stay.

Recording is currently checked only for a feature without a part. The first test already has `CoreMain` with its part and a full set of rows, so it can switch recording on, fill the dialog again and expect the 20 captions. I set its spec-file state to `CFeature::kDefault` first, as the recording test does for its own feature, and switch recording off again at the end. I assert no values there, because the action state or the directory value may well be reported differently while recording.

Switching features deserves its own test. It goes from `CoreMain` to `Fake1` and back. On `Fake1` the four part rows must be gone, and on the return every row must equal what was shown the first time, values included. If the list were not emptied before filling, the second fill would show 34 rows, 19 plus 15, and the caption comparison would fail at once. The key shown in control 1063 is checked at both stops, and the title in 1062 after the return, so the fields above the list are covered as well.

The check for a null feature has the same limit as the others. It compares the key and the count of 15, so a dialog that kept 15 rows but blanked their values would pass. I keep the rows from just before the call and compare the whole list afterwards. The count is still asserted on that saved list, so nothing becomes looser.

All of this lives in the test file, and the dialog itself needs no change. The expectations rest on the existing checks, on the comments beside them and on the dialog's declared behaviour of refilling on `SetFeature`. The caption helper reuses `Rows` and cuts each entry at its first equals sign, which is safe because none of the captions contains one. The opening comment of the file should also mention the move between features and the repeated resizing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// "Feature Peek" on the feature tests' real distribution: the rows it shows for a feature, and its
-// layout when the user resizes it.
+// "Feature Peek" on the feature tests' real distribution: the rows it shows for a feature, also when
+// it goes from one feature to another, and its layout when the user resizes it, larger and back
+// again.
 #include "featureui/CFeatureDebugDlg.h"
 #include "featureui/FeatureUiTestSupport.h"
 #include "model/PartUpgrade.h"
@@ -10,6 +11,25 @@
 {
 
 using namespace featureuitest;
+
+// The captions of a feature's rows in the order they are shown: while recording, the spec file's
+// state comes before the action state, and a feature with a part has four more rows after "Part".
+std::vector<std::string> ExpectedCaptions(bool recording, bool withPart)
+{
+    std::vector<std::string> captions = {"Original Key", "Parent", "Description", "Display",
+                                         "Hidden",       "Level",  "Directory",   "Directory Value"};
+    if (recording)
+    {
+        captions.push_back("Specfile Output State");
+    }
+    captions = Concat(captions, {"Action State", "Current State", "Last User Req.", "Transitive", "Part"});
+    if (withPart)
+    {
+        captions = Concat(captions, {"Part State", "Part Upgrade Mode", "Part Version Mode",
+                                     "Part Language Mode"});
+    }
+    return Concat(captions, {"Selected Dependencies", "Dependents"});
+}
 
 // Runs the dialog on the distribution alone, and a test hands it features directly. It is created
 // after the base set-up and destroyed before the base is torn down.
@@ -37,6 +57,16 @@
                            Narrow(std::u16string(list.GetItemText(i, 1).GetString())));
         }
         return rows;
+    }
+    // The rows' names alone, where the values depend on the distribution or the machine.
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (const std::string& row : Rows())
+        {
+            captions.push_back(row.substr(0, row.find('=')));
+        }
+        return captions;
     }
     std::string Text(int id)
     {
@@ -96,6 +126,12 @@
                           "Selected Dependencies=",
                           "Dependents=CoreExtra",
                       }));
+    // While recording, the same feature has the spec file's row as well, and keeps its part rows.
+    SpecFileMode(true);
+    main.SetSpecFileState(CFeature::kDefault);
+    dialog.SetFeature(&main);
+    EXPECT_EQ(Captions(), ExpectedCaptions(true, true));
+    SpecFileMode(false);
 }
 
 TEST_F(FeaturePagesDebug, ATopLevelFakeFeatureHasNoParentNoPartAndWhileRecordingItsSpecFileState)
@@ -107,10 +143,11 @@
     fake.SetSpecFileState(CFeature::kDefault);
     dialog.SetFeature(&env.Feature(u"Tools"));
     const std::vector<std::string> tools = Rows();
+    ASSERT_GT(tools.size(), 1u);
     EXPECT_EQ(tools[1], "Parent=<Root>");
     dialog.SetFeature(&fake);
     const std::vector<std::string> rows = Rows();
-    ASSERT_GE(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[8], "Specfile Output State=Default");
     EXPECT_EQ(rows[9].substr(0, 13), "Action State=");
     EXPECT_EQ(rows[13], "Part=<No Part>");
@@ -118,16 +155,35 @@
     EXPECT_EQ(rows[15], "Dependents=");
     // Of the 19 rows of a feature with a part, the four on the part's state and modes are missing,
     // which leaves 15, and the recording row makes 16.
-    EXPECT_EQ(rows.size(), 16u) << "no part rows without a part";
+    EXPECT_EQ(Captions(), ExpectedCaptions(true, false)) << "no part rows without a part";
     SpecFileMode(false);
     // Setting the feature again fills the rows anew; the recording row is gone, leaving 15.
     dialog.SetFeature(&fake);
-    EXPECT_EQ(Rows().size(), 15u);
+    const std::vector<std::string> plain = Rows();
+    EXPECT_EQ(plain.size(), 15u);
+    EXPECT_EQ(Captions(), ExpectedCaptions(false, false));
 
     // No feature: the dialog keeps what it shows.
     dialog.SetFeature(nullptr);
     EXPECT_EQ(Text(1063), "Fake1");
-    EXPECT_EQ(Rows().size(), 15u);
+    EXPECT_EQ(Rows(), plain);
+}
+
+TEST_F(FeaturePagesDebug, GoingToAnotherFeatureAndBackLeavesNoRowOfTheOneBefore)
+{
+    CFeature& main = env.Feature(u"CoreMain");
+    dialog.SetFeature(&main);
+    const std::vector<std::string> mainRows = Rows();
+    EXPECT_EQ(Captions(), ExpectedCaptions(false, true));
+    // The feature without a part has fewer rows, so any row left over would show here.
+    dialog.SetFeature(&env.Feature(u"Fake1"));
+    EXPECT_EQ(Text(1063), "Fake1");
+    EXPECT_EQ(Captions(), ExpectedCaptions(false, false));
+    // Nothing in the model changed meanwhile, so the values are the same as well.
+    dialog.SetFeature(&main);
+    EXPECT_EQ(Text(1062), "CoreMain title");
+    EXPECT_EQ(Text(1063), "CoreMain");
+    EXPECT_EQ(Rows(), mainRows);
 }
 
 TEST_F(FeaturePagesDebug, UpgradeAnalysisTextsAndTheirEnds)
@@ -159,7 +215,7 @@
 
 TEST_F(FeaturePagesDebug, ResizingKeepsCloseCentredAtTheBottomAndStretchesTheRest)
 {
-    // The places are taken before the resize, as the expectations below are offsets from them.
+    // The places are taken before the first resize, as all expectations below are offsets from them.
     // Control 2 is Close, 1061 the property list, and 1062 to 1064 show the title, key and level.
     CRect client;
     dialog.GetClientRect(&client);
@@ -170,25 +226,37 @@
     const CRect level = Place(1064);
     CRect window;
     dialog.GetWindowRect(&window);
-    // SWP_NOMOVE makes the two zeros count for nothing, so the window grows by 100 and 60 where it
-    // stands.
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-    CRect grown;
-    dialog.GetClientRect(&grown);
-    // The whole growth in width must reach the client area, or the offsets of 100 below would not
-    // hold.
-    ASSERT_EQ(grown.Width(), client.Width() + 100);
-    const CRect movedClose = Place(2);
-    EXPECT_EQ(movedClose.Size(), close.Size());
-    EXPECT_EQ(movedClose.left, (grown.Width() - close.Width()) / 2);
-    // Close keeps its distance from the bottom edge, so it moves down by the growth in height.
-    EXPECT_EQ(grown.bottom - movedClose.bottom, client.bottom - close.bottom);
-    EXPECT_EQ(Place(1061), CRect(list.left, list.top, list.right + 100, list.bottom + 60));
-    // The group widens but keeps its height, unlike the list above.
-    EXPECT_EQ(Place(1065), CRect(group.left, group.top, group.right + 100, group.bottom));
-    EXPECT_EQ(Place(1062).right, title.right + 100);
-    EXPECT_EQ(Place(1063).right, title.right + 100) << "the title edit's margin for all three";
-    EXPECT_EQ(Place(1064), CRect(level.left, level.top, title.right + 100, level.bottom));
+    // The window grows both ways, then keeps one growth while the other is taken back, and ends at
+    // the size it opened with. Each step counts from the opening size, not from the step before.
+    const struct
+    {
+        int wider;
+        int higher;
+    } steps[] = {{100, 60}, {100, 0}, {0, 60}, {0, 0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.wider) + " wider, " + std::to_string(step.higher) + " higher");
+        // SWP_NOMOVE makes the two zeros count for nothing, so the window is resized where it stands.
+        dialog.SetWindowPos(nullptr, 0, 0, window.Width() + step.wider, window.Height() + step.higher,
+                            SWP_NOMOVE | SWP_NOZORDER);
+        CRect sized;
+        dialog.GetClientRect(&sized);
+        // The whole step must reach the client area, or the offsets below would not hold.
+        ASSERT_EQ(sized.Width(), client.Width() + step.wider);
+        ASSERT_EQ(sized.Height(), client.Height() + step.higher);
+        const CRect movedClose = Place(2);
+        EXPECT_EQ(movedClose.Size(), close.Size());
+        EXPECT_EQ(movedClose.left, (sized.Width() - close.Width()) / 2);
+        // Close keeps its distance from the bottom edge, so it moves with the height.
+        EXPECT_EQ(sized.bottom - movedClose.bottom, client.bottom - close.bottom);
+        EXPECT_EQ(Place(1061),
+                  CRect(list.left, list.top, list.right + step.wider, list.bottom + step.higher));
+        // The group follows the width but keeps its height, unlike the list above.
+        EXPECT_EQ(Place(1065), CRect(group.left, group.top, group.right + step.wider, group.bottom));
+        EXPECT_EQ(Place(1062).right, title.right + step.wider);
+        EXPECT_EQ(Place(1063).right, title.right + step.wider) << "the title edit's margin for all three";
+        EXPECT_EQ(Place(1064), CRect(level.left, level.top, title.right + step.wider, level.bottom));
+    }
 }
 
 }  // namespace
